When an edge is lost or added within the last few frames of a block, the reader does not step back into line: too few frames remain to confirm a new alignment, so the final bytes, checksum included, are read a pulse off. Where at least two whole frames remain before the block's closing long pulse and a steady gap follows it, the reader should recover there too.

Resynchronise runs when a frame has a short start pulse. If the frames from here do not mostly start long, it tries the neighbouring pulses and accepts one only when AllFramesStartLong holds for kResyncFrames frames, which is eight. Near the end of a block that can never succeed, even from the right pulse: the gap consists of short pulses, so a frame starting there fails. The reading then stays out of step for the bytes that are left, although the correct alignment is one pulse away.

Suppose the reading stands at pulse 100 after a lost edge, the right start is pulse 99, and three frames remain. They start at 99, 108 and 117, the closing pulse is 126 and the gap begins at 127. From 99 the present check accepts those three and also the closing pulse with eight gap shorts after it, but the next start, 135, is short, so it returns false and the decider stays at 100. With the new check, the pulse at 126 is found long with the gap right behind it, and the decider moves to 99.

Simply lowering the number of frames required would be the easy answer, but out of step a frame starts long about half the time, so a short run proves little anywhere in a block. The end of the block offers better evidence: its closing long pulse must fall exactly where a next frame would start. I count the gap with CountSteadyShorts, so scattered noise does not pass for one, and I require kGapShortsBeforeEnd pulses rather than the smaller kEndShorts, because a run of 0x00 bytes with misjudged start pulses can also look like a gap. Each frame before the closing pulse must still start long and hold no dropout.

A start pulse that merely reads short through noise must not cause a move. If 99 were the correct position in the example, its neighbours would reach 124, 125, 127 and 128, none of which is the closing pulse. I also want at least two frames before the end, since a block whose closing pulse is missing could otherwise have its last 1 bit mistaken for it. The existing check is tried first for each candidate, and a block cut off without a long enough gap is treated as it is now. Resynchronise needs the pulse train for this, so its call passes it along.

When the new check moves the reading, the existing handling after the call applies: the frames just read lose their margins, because the slip lies somewhere among them. Callers therefore see correct later bytes but more doubtful ones before them, which is the honest result. A test should drop an edge a few frames before the end, with a 0 bit where the next frame would wrongly start, and check the later values and the Slipped marks. A second should shorten one start pulse there and expect no move.

@@ -149,11 +149,32 @@
   return true;
 }
 
+// Whole frames that must lie before the block's end for it to tell the step: a single one
+// may well begin with a long pulse by chance.
+constexpr int kResyncEndFrames = 2;
+
+// Whether the frames from the decider's position run in step up to a block's end less than
+// kResyncFrames frames away: each begins with a long pulse and holds no dropout, and where
+// the next one would begin lies the closing pulse, a long one with the steady short pulses
+// of a gap right after it.
+bool FramesReachBlockEnd(const PulseTrain& train, BitDecider decider) {
+  for (int frame = 0; frame < kResyncFrames; ++frame) {
+    if (decider.AtEnd()) return false;
+    BitDecider closing = decider;
+    if (frame >= kResyncEndFrames && closing.Next() >= 0 && !closing.TakeDropout() && !closing.AtEnd() &&
+        CountSteadyShorts(train, closing.Position(), closing.Timing()) >= kGapShortsBeforeEnd)
+      return true;
+    if (!FrameStartsLong(decider)) return false;
+  }
+  return false;
+}
+
 // When the frame at the decider's position has a short start pulse, an edge may have been
 // lost or added since the last frame: the frames that follow would all be out of step. If
-// the frames from a neighbouring pulse all begin with long pulses while those from here
-// do not, moves the decider there and returns true. Never moves before `earliest`.
-bool Resynchronise(BitDecider& decider, std::size_t earliest) {
+// the frames from a neighbouring pulse all begin with long pulses (near the block's end,
+// those up to its closing pulse) while those from here do not, moves the decider there and
+// returns true. Never moves before `earliest`.
+bool Resynchronise(const PulseTrain& train, BitDecider& decider, std::size_t earliest) {
   // Noise fails a start bit now and then; out of step, about half of them fail.
   if (MostFramesStartLong(decider)) return false;
   const std::size_t position = decider.Position();
@@ -163,7 +184,8 @@
       if (offset < 0 && position < earliest + static_cast<std::size_t>(-offset)) continue;
       BitDecider moved = decider;
       moved.MoveTo(position + static_cast<std::size_t>(offset));
-      if (moved.AtEnd() || !AllFramesStartLong(moved, kResyncFrames)) continue;
+      if (moved.AtEnd()) continue;
+      if (!AllFramesStartLong(moved, kResyncFrames) && !FramesReachBlockEnd(train, moved)) continue;
       decider = moved;
       return true;
     }
@@ -282,7 +304,7 @@
       }
       BitDecider resynchronised = decider;
       resynchronised.MoveTo(frameStart);
-      if (copy.Frames.size() > trusted && Resynchronise(resynchronised, lastFrameStart + 1)) {
+      if (copy.Frames.size() > trusted && Resynchronise(train, resynchronised, lastFrameStart + 1)) {
         // The slip happened somewhere in the frames just read (a frame out of step still
         // starts with a long pulse half the time): none of their bits are to be trusted.
         const auto shift =
